While copies of the program sort out who holds the lock, a copy that waits for a lock file to be put back, or for its own placed file to settle, looks at the folder again every half millisecond, for up to 4 or 20 seconds. On a shared folder, each look can cost requests to another machine. The repeated looks should become less frequent while nothing changes, and settle at a slower rate where other machines may reach the folder. They should be quick again once the situation changes. The existing time limits and outcomes should stay as they are.

Two loops in this file wait for other copies to finish with the lock files. `remettre` tries to put a running copy's lock file back at the lock's name, and `confirmer` checks that the file this copy has just placed stays there. Both sleep with `::usleep(500)` between looks and stop on a steady clock deadline, `kRemettre` (4 seconds) for the first and `kConfirmer` (20 seconds) for the second.

Half a millisecond is the right pause when the other copy is in the middle of a rename or a link, because that is over almost at once. It is a poor pause when the state lasts. In `confirmer`, a file that lies set aside while a running copy's lock stays at the name waits a full `kEvince`, one second, before this copy steps back. In `remettre`, a name that stays taken can keep the loop going for all 4 seconds.

Each look does real work. `remettre` tries to place the file, then opens and reads the file at the name and the one set aside. `confirmer` calls `lireEcartes`, which goes through the lock files set aside in the folder. On a local disk that is wasted processor time on a machine that may already be loaded. On a network folder, those calls can turn into requests to a server, and several copies starting together multiply them.

The remedy is to let the pause grow while nothing changes. I start at the present 500 microseconds, double after each pause, and stop at a longest pause. A brief exchange is still noticed as fast as today at the first repeat, and only a state that lasts is polled more slowly.

A single longer fixed pause would be a smaller change, but it would delay every ordinary case for the sake of the rare long one. Waiting on file change notifications would avoid polling locally, yet it would not reliably report changes that another machine makes on a shared folder. Growing pauses need nothing from the file system.

The longest pause depends on the folder: 4 ms on a local one and 16 ms where `SurLeReseau` says other machines may reach it. That function is already declared by the judgement header this file includes, and its documentation describes exactly this distinction. I ask it only at the first pause, so a copy whose first look settles the matter does not pay for the question.

Both limits stay far below `kEvince`, and that matters for the order of events. The constants are chosen so that the copy whose file was set aside steps back after 1 second, while the copy putting a file back keeps trying for 4. A delay of at most 16 ms in noticing either event leaves that margin of 3 seconds practically untouched.

The pause also has to shorten again. If the name has been held by one copy for a while and then another takes it, things are moving, and the next change may come quickly. In `remettre` I compare the lines read at the name with those of the previous look, and go back to the short pause when they differ. In `confirmer` I do the same when the pair formed by `aSaPlace` and `ecartes.notre` changes, and when the running copy's lock seen at the name changes.

Growth, deadline and reset belong together, so I put them in a small local class, `Attente`, beside the time constants. Its `attendre` sleeps and returns true while time remains, and returns false once the deadline has passed. It cuts the last pause down to the time left, so the loop gets one final look at the deadline instead of overshooting it by a whole pause. It sleeps with `std::this_thread::sleep_for`, which needs the `<thread>` header.

Both loops become `do` loops whose condition is `attente.attendre()`. The first look still happens immediately. The `continue` statements in `confirmer` keep working, since in a `do` loop they jump to the condition, which is where the pause now happens. The variable `maintenant` is read at the start of each look, after the pause rather than before it, so `evincee` and `ecartee` are dated from the look that saw the state.

Take a copy whose file lies set aside on a local disk, with the same running copy's lock at the name for the whole of `kEvince`. Today it pauses 500 microseconds each time, so it can make up to about 2000 looks in that second. With the growing pauses it waits 0.5, 1 and 2 ms, then 4 ms each time, which comes to roughly 250 looks. On a shared folder the pauses run 0.5, 1, 2, 4 and 8 ms, then 16 ms, which gives fewer than 70.

For `remettre` with a name that stays taken for 4 seconds, today's ceiling is about 8000 tries. It becomes about 1000 locally and about 250 on a shared folder. If the name is freed just after the first try, the second try still comes 500 microseconds later, as now.

The outcomes stay the same. `remettre` still leaves a file set aside when its time runs out, `confirmer` still goes on to discard its file when nothing has settled, and the threshold of three looks that see the file nowhere is untouched. That last case now has pauses of 0.5 and 1 ms between its looks, which only gives a file in transit a little more time to appear. The visible cost is that a copy may notice a lasting state's end up to 4 or 16 ms later.

The existing tests of copies that meet should hold without adjustment, because they depend on who ends up with the lock and not on the number of looks. A useful new test would replace the answer of `SurLeReseau` with each value in turn, keep a running copy's lock at the name while another copy's file lies set aside, and check that the second copy still finds the first one running. Counting looks exactly would make a fragile test, since that number depends on the load of the machine.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,50 @@
 constexpr auto kRemettre = std::chrono::seconds(4);
 // How long a copy that has placed its lock file looks for it to stay there.
 constexpr auto kConfirmer = std::chrono::seconds(20);
+// The pause between two looks at what other copies are changing: the first
+// one, and the longest one it grows to, on a local folder and on one other
+// machines may reach (where a look may ask another machine several times).
+// Even the longest is far shorter than the times above, whose order counts.
+constexpr auto kPause = std::chrono::microseconds(500);
+constexpr auto kPauseLocale = std::chrono::microseconds(4000);
+constexpr auto kPauseReseau = std::chrono::microseconds(16000);
+
+// The wait of a copy that looks again and again, for a time at most, at what
+// other copies are changing beside the lock file `fichier`. What they do is
+// mostly over in an instant: the first pause is short. What lasts is looked
+// at less and less often: each pause is twice the one before, up to the
+// longest one of the folder.
+class Attente {
+  public:
+    Attente(const QString& fichier, std::chrono::steady_clock::duration duree)
+        : fichier_(fichier), fin_(std::chrono::steady_clock::now() + duree) {}
+
+    // Pauses before the next look, never past the end of the time given (a
+    // last look is made then). False, at once, when that time is over.
+    bool attendre() {
+        const std::chrono::steady_clock::duration reste =
+            fin_ - std::chrono::steady_clock::now();
+        if (reste <= std::chrono::steady_clock::duration::zero()) return false;
+        // Asked at the first pause only: most often the first look is enough.
+        if (!plafond_)
+            plafond_ = SurLeReseau(QFileInfo(fichier_).absolutePath()) ? kPauseReseau
+                                                                       : kPauseLocale;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, reste));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, *plafond_);
+        return true;
+    }
+
+    // What was looked at has changed, and may change again soon: the next
+    // pause is a short one.
+    void reprendre() { pause_ = kPause; }
+
+  private:
+    QString fichier_;
+    std::chrono::steady_clock::time_point fin_;
+    std::chrono::microseconds pause_ = kPause;
+    std::optional<std::chrono::microseconds> plafond_;
+};
 
 // Puts a running copy's lock file set aside at `ecarte` (its lines
 // `octets`) back at the lock's name `chemin`. A copy that placed its own at
@@ -64,8 +109,10 @@
 // where every copy that starts sees it.
 void remettre(const QByteArray& chemin, const QByteArray& ecarte,
               const std::optional<QByteArray>& octets) {
-    for (const auto fin = std::chrono::steady_clock::now() + kRemettre;
-         std::chrono::steady_clock::now() < fin;) {
+    Attente attente(QFile::decodeName(chemin), kRemettre);
+    // What the last look read at the lock's name.
+    std::optional<QByteArray> occupant;
+    do {
         bool lie = true;
         const int refus = placer(ecarte, chemin, -1, &lie);
         if (refus == 0) {
@@ -81,8 +128,11 @@
             if (memeFichier(e.fd, ecarte)) static_cast<void>(retirer(ecarte));
             return;
         }
-        ::usleep(500);
-    }
+        // Another copy's there now, or one being emptied: the name may be
+        // free in an instant.
+        if (present != occupant) attente.reprendre();
+        occupant = present;
+    } while (attente.attendre());
 }
 
 }  // namespace
@@ -425,10 +475,12 @@
     // same running copy's lock has stayed at the name meanwhile.
     std::optional<std::chrono::steady_clock::time_point> ecartee, evincee;
     std::optional<QByteArray> occupant;
-    const auto debut = std::chrono::steady_clock::now();
-    for (auto maintenant = debut; maintenant - debut < kConfirmer;
-         maintenant = std::chrono::steady_clock::now()) {
-        if (maintenant != debut) ::usleep(500);
+    // What the last look saw of this copy's lock file: whether it was at the
+    // lock's name, and whether it lay set aside.
+    std::pair<bool, bool> vu(true, false);
+    Attente attente(fichier_, kConfirmer);
+    do {
+        const auto maintenant = std::chrono::steady_clock::now();
         // Read back through an open of its own: the lines at the lock's name
         // are this copy's.
         const auto avant = change();
@@ -458,6 +510,10 @@
             nettoyer(fichier_, nom_, fd_);
             return Prise::Tenue;
         }
+        // Moved since the last look: it may move again at once.
+        const std::pair<bool, bool> etat(aSaPlace, ecartes.notre);
+        if (etat != vu) attente.reprendre();
+        vu = etat;
         if (!ecartes.notre) ecartee.reset();
         if (aSaPlace) continue;
         if (ecartes.notre) {
@@ -482,7 +538,11 @@
             if (!tenu || present != occupant) evincee.reset();
             if (tenu && !evincee) evincee = maintenant;
             if (!ecartee) ecartee = maintenant;
-            occupant = tenu ? present : std::nullopt;
+            // Another running copy's lock at the name than at the last look,
+            // or none any more: looked at again soon.
+            const std::optional<QByteArray> tenant = tenu ? present : std::nullopt;
+            if (tenant != occupant) attente.reprendre();
+            occupant = tenant;
             if (evincee && maintenant - *evincee >= kEvince) {
                 if (AvantRecul()) AvantRecul()();
                 jeterPrive();
@@ -503,7 +563,7 @@
             dernierRefus_ = ENOENT;
             return std::nullopt;
         }
-    }
+    } while (attente.attendre());
     // What lies at the name, or set aside, kept changing all that while.
     jeterPrive();
     erreur_ = dernierRefus_;
